The UTF-8 fuzz target tests conversion from UTF-16 with too narrow a choice of text. Its units are built so that characters from U+0100 to U+7FFF never occur, so Greek, Cyrillic and much of the CJK range never go through WideCharToMultiByte. Text is also never carried on to the other encoding and back, and an input whose text begins with a zero byte is dropped before any check runs. I want the target to convert the decoded UTF-8 text back, confirm that both round trips give the expected text, and accept those dropped inputs. Existing checks must stay.

The entry function makes two texts from one input. `bytes` goes through MultiByteToWideChar as it stands, and `units`, which comes from `fuzz::Wide`, goes through WideCharToMultiByte. Each result is compared with a reference, `Utf16Reference` or `Utf8Reference`. The two directions never meet, because the output of one is never used as the input of the other.

The weak side is UTF-16. `fuzz::Wide` keeps a byte below 0x80 as a unit of its own and joins a byte of 0x80 or more with the byte behind it, so a joined unit is at least 0x8000. The only exception is a high byte at the very end, which stands alone and gives a unit from 0x80 to 0xFF. Units from 0x100 to 0x7FFF can't occur at all, and two-byte UTF-8 output depends on that one last byte. A conversion routine probably has a separate path for each output length, so this leaves a good part of it hardly exercised.

There is a second gap in the same lines. `units` is built from the pointer that `GetString()` returns, so it ends at the first zero unit. If the text begins with a zero byte, `units` is empty and `if (units.empty()) return 0;` leaves before even the UTF-8 direction is tested. For the same reason, zero units inside a text never reach WideCharToMultiByte, although both calls receive an explicit length.

I could change how `fuzz::Wide` builds its units, but it is a shared helper and other targets probably rely on it. It would also change what existing inputs mean. The better source is already at hand: `Utf16Reference(bytes)` is correct UTF-16 for whatever characters the bytes encode. Converting it back reaches every output length and includes zero units, while the old `units` stay as a second text that can hold unpaired surrogates.

Take the input bytes 00 D0 96. The first byte gives offset 0 and the text is D0 96, which is U+0416. Today MultiByteToWideChar is checked against the unit 0416, while `fuzz::Wide` joins the same two bytes into D096, so WideCharToMultiByte is only checked for ED 82 96. With the change, 0416 is also converted to D0 96 and then back to 0416, and ED 82 96 is converted back to D096.

Now take 00 00 41. Today `units` is empty and the function returns with nothing checked. With the change, the bytes 00 41 must give the units 0000 0041, these must give 00 41 again, and the return trip must give 0000 0041. The empty `units` is skipped on its own, which still matters, because a source length of zero is an error for these calls and not an empty conversion.

For the return trip I need an expected value that doesn't come from decoding the UTF-8 with `Utf16Reference`. Otherwise an error in that reader could go unnoticed wherever the system call shares it. UTF-8 can carry all of UTF-16 except unpaired surrogates, and `Utf8Reference` turns each of those into U+FFFD. The expected text is therefore the original units with each unpaired surrogate replaced by U+FFFD, which `WellFormed` computes directly in UTF-16. For the units D800 0041, the UTF-8 is EF BF BD 41 and the way back must give FFFD 0041. This also ties the two references to each other.

`WellFormed` and `Utf8Reference` have to agree on what a surrogate pair is, including a high surrogate as the last unit, where there is no next unit to read. I move that condition into `IsPair`, with the same bounds and the same `i + 1 < text.size()` test, and use it in both. The arithmetic that combines the two halves stays where it is.

The two lambdas now serve several texts, so I put them into `CheckToUtf16` and `CheckToUtf8`, each taking the text, its reference and the offset. `CheckThereAndBack` joins them for one UTF-16 text. They still go through `CheckConversion` with the same arguments to the system calls, so the new conversions are held to the same conditions as the old ones, including the refusal of a room that is too small. The messages stay the same, which means that a failure names the broken property but not the text that broke it; I accept that, since the input can be replayed.

An existing input keeps its offset and both of its texts, so a saved corpus stays useful, at the cost of up to five checked conversions per input instead of two. Good seeds to keep are the three inputs above plus a four-byte character such as F0 90 80 80, which must become D800 DC00 and come back unchanged. I expect the system calls to pass, since each new expectation follows from the replacement rules that the target already enforces, but this still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Any bytes as UTF-8 and as UTF-16 through the system's calls, beside a reader of one character after the other.
+// Any bytes as UTF-8 and as UTF-16 through the system's calls, there and back, beside a reader of one character
+// after the other.
 #include "fuzz.h"
 
 #include <windows.h>
@@ -51,13 +52,17 @@
     return units;
 }
 
+// Whether a surrogate pair begins at unit `i` of `text`.
+bool IsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
 std::string Utf8Reference(std::u16string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t character = text[i];
-        const bool isPair = character >= 0xD800 && character < 0xDC00 && i + 1 < text.size() &&
-                            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (isPair) character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00U);
+        if (IsPair(text, i)) character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00U);
         if (character >= 0xD800 && character < 0xE000) character = replacement;
         const int trails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
         static constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
@@ -66,6 +71,17 @@
             bytes += static_cast<char>(0x80 | (character >> (6 * trail) & 0x3F));
     }
     return bytes;
+}
+
+// `text` as it comes back from UTF-8: each surrogate without its other half has become U+FFFD.
+std::u16string WellFormed(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPair(text, i))
+            ++i;
+        else if (text[i] >= 0xD800 && text[i] < 0xE000)
+            text[i] = static_cast<char16_t>(replacement);
+    }
+    return text;
 }
 
 // Memory of a size of its own, which begins `offset` units behind the beginning of its block.
@@ -98,6 +114,28 @@
     Check(convert(tooSmall.units.data(), size - 1) == 0, "less room is refused");
 }
 
+// The system's call for each direction. `text` isn't empty: the calls refuse a length of 0.
+void CheckToUtf16(std::string_view text, std::u16string_view reference, std::size_t offset) {
+    const auto utf8 = Copy(text, offset);
+    CheckConversion<char16_t>(reference, offset, [&](char16_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.units.data(), static_cast<int>(text.size()), to, room);
+    });
+}
+void CheckToUtf8(std::u16string_view text, std::string_view reference, std::size_t offset) {
+    const auto utf16 = Copy(text, offset);
+    CheckConversion<char>(reference, offset, [&](char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.units.data(), static_cast<int>(text.size()), to, room,
+                                   nullptr, nullptr);
+    });
+}
+
+// `units` to UTF-8, and that UTF-8 back to UTF-16.
+void CheckThereAndBack(const std::u16string& units, std::size_t offset) {
+    const std::string utf8 = Utf8Reference(units);
+    CheckToUtf8(units, utf8, offset);
+    CheckToUtf16(utf8, WellFormed(units), offset);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,15 +143,10 @@
     const std::size_t offset = data[0] % 32;
     const std::string bytes(data + 1, data + size);
     const std::u16string units = fuzz::Wide({data + 1, size - 1}).GetString();
-    if (units.empty()) return 0;
-    const auto utf8 = Copy(std::string_view(bytes), offset);
-    const auto utf16 = Copy(std::u16string_view(units), offset);
-    CheckConversion<char16_t>(Utf16Reference(bytes), offset, [&](char16_t* to, int room) {
-        return MultiByteToWideChar(CP_UTF8, 0, utf8.units.data(), static_cast<int>(bytes.size()), to, room);
-    });
-    CheckConversion<char>(Utf8Reference(units), offset, [&](char* to, int room) {
-        return WideCharToMultiByte(CP_UTF8, 0, utf16.units.data(), static_cast<int>(units.size()), to, room,
-                                   nullptr, nullptr);
-    });
+    const std::u16string decoded = Utf16Reference(bytes);
+    CheckToUtf16(bytes, decoded, offset);
+    CheckThereAndBack(decoded, offset);
+    // Empty where the text begins with a zero unit.
+    if (!units.empty()) CheckThereAndBack(units, offset);
     return 0;
 }
